Compacting a conversation asks the model for one summary of the older turns. When their transcript is longer than a single request can hold, its beginning is left out, so the earliest decisions vanish from the summary and the user is not told. Older turns that are too long for one request should be summarized in several steps that build on each other. The result line should say how many parts it took, and should say so when some text still could not be covered. A conversation whose older turns fit one request should behave and read as it does today.

compact works out a room in tokens from the context and the reply reserve, divides it by tokens_per_char, and passes the result to compaction::summary_request as the limit on the transcript. The model gets exactly one request, and an answer that passes the checks replaces every message after the system prompt and before keep_from.

The weakness is in that limit. The compaction functions leave out the earliest part of a transcript that exceeds its maximum, and compact never checks whether that happened. The summary then covers only the later part, but with_summary still replaces all the older turns. The line returned to the user counts all of them as summarized, which is untrue for the ones that were cut away.

This matters because the start of a session usually holds the goal and the constraints, and it is the first text to go. A conversation can easily get this long, since compaction is most useful when the context is nearly full, and a session resumed under a smaller context may be longer still.

Take a context of 4096 tokens, a reserve of 512 and tokens_per_char at one third. The room is 4096 - 512 - 256 = 3328 tokens, or about 9984 characters. Suppose three older turns have transcripts of roughly 6000, 3000 and 5000 characters, 14000 in total. Today the single request carries the last 9984 or so, so about 4000 characters of the first turn are lost, and the line still says "3 older turns summarized".

I want a rolling summary instead. I summarize as many of the oldest messages as one request holds, put that summary in their place in a working copy, and go on with the rest until keep_from is reached. with_summary already produces the right shape for the intermediate state, and a conversation that is compacted a second time already feeds its earlier summary to the model in the same way. No new prompt or message format is needed.

In the example, the first part ends after the second turn, at about 9000 characters. If the model answers with 900 characters, the second request holds that summary, the short acknowledgement and the third turn, so about 6000 characters. Both requests fit, the final text draws on all three turns, and the line reads "3 older turns summarized in 2 parts: the prompt is now ...".

One alternative is to refuse when the transcript is too long, but then automatic compaction would fall back to dropping turns, which loses more than today. Another is to summarize the parts independently and join the results. That produces a longer text with no overview, and it is more likely to fail the existing check that the summary must be shorter than what it replaces. Only mentioning the omission in the line would be honest, but it would not keep the content.

part_end decides where a part stops. It first checks whether everything up to the limit fits, so the common case costs two extra transcripts and takes the same single request as before. Otherwise it extends the part message by message while the transcript stays within max_chars, then steps back to the last user message, if there is one, so that a question and its answer are read together. A single turn longer than a request is split between messages. That is safe because the request carries plain text and the working copy itself is never sent.

Termination needs care once a summary sits at the front of the working copy. If a part could consist of that summary alone, the loop would never end. So first marks the first message that no summary covers yet, and every part takes at least one message from there on. I derive first from the sizes before and after with_summary rather than assuming how many messages the summary takes.

One case remains that parts between messages cannot solve: a single message that is too long for a request, alone or next to the running summary. Its request still loses its beginning, which may include some of the running summary. I prefer to send it and report it, because failing would turn a compaction that works today into an error. The whole flag records this, and the line then adds that some of the earliest text did not fit and is not covered.

Failures keep their meaning. ask_summary holds the streaming loop and the two existing checks, in the same order and with the same messages, so an empty answer or one that ends with "length" throws for any part. The work happens on a copy, and conversation.messages() is assigned only after all parts are done and the final size check has passed. An error in the second part therefore leaves the conversation as it was.

The cost is time: each additional part is another request that can fill most of the context, which is slow on a small machine. I do not add a cap on the number of parts, because reaching it would bring back the silent loss. The turn code prints the lines from auto_compact once they are all returned, so a long automatic compaction simply takes longer before its notes appear.

The parts and the omission appear in the line only when they apply, so the text for a single complete request stays character for character the same. The comment above the final assignment speaks of a complete summary, which would be misleading next to the new flag, so I reword it to say that all parts have succeeded.

Tests should use a scripted runtime that records its requests. One case has older turns that fit and pins a single request and the present line. A second is too long for one request and checks that the first request holds the oldest text, that the next one contains the first summary, and that the line says "in 2 parts". A third fails on the second answer and finds the conversation unchanged. A fourth has one oversized message and expects the remark about uncovered text.

@@ -1,4 +1,7 @@
 #include "turn/context.hpp"
+
+#include <limits>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "project/compaction.hpp"
@@ -20,6 +23,65 @@
 
 std::string count(std::int64_t n) {
   return provisioning::thousands(static_cast<std::uint64_t>(std::max<std::int64_t>(0, n)));
+}
+
+// Characters of the transcript of messages[1, to) with nothing left out.
+std::size_t transcript_chars(const Json& messages, std::size_t to) {
+  return compaction::transcript(messages, 1, to, std::numeric_limits<std::size_t>::max()).size();
+}
+
+// Where the next part of messages[1, to) to summarize ends: after as many
+// messages as `max_chars` characters of transcript hold, but at least one
+// that no summary covers yet (`first` is the first of those).
+std::size_t part_end(const Json& messages, std::size_t first, std::size_t to, std::size_t max_chars) {
+  if (transcript_chars(messages, to) <= max_chars) return to;
+  std::size_t end = std::min(first + 1, to);
+  while (end < to && transcript_chars(messages, end + 1) <= max_chars) ++end;
+  // Rather between two turns; only a turn too long for one part is split.
+  for (std::size_t i = end; i > first; --i)
+    if (messages[i].value("role", "") == "user") return i;
+  return end;
+}
+
+// The model's answer to one summary request; throws when it is empty or
+// cut off.
+asio::awaitable<std::string> ask_summary(hostlib::ChatRuntime& runtime, Json request) {
+  hostlib::ChatAccumulator acc;
+  auto stream = runtime.chat_stream(std::move(request), false);
+  while (auto chunk = co_await stream->next()) acc.add(chunk->data);
+  std::string summary = config::trim(acc.content());
+  if (summary.empty()) throw RuntimeError("the model wrote no summary");
+  // Half a summary (the reply hit its token cap) would lose the rest.
+  if (acc.finish_reason() == "length")
+    throw RuntimeError("the summary was cut off at the reply's token limit (\"max_reply_tokens\")");
+  co_return summary;
+}
+
+struct TurnsSummary {
+  std::string text;
+  std::size_t parts = 0;  // the requests it took
+  bool whole = true;      // false: a message was too long for its request
+};
+
+// Summarizes messages[1, keep_from) with at most `max_chars` characters of
+// transcript in a request. What does not fit one request is taken in parts,
+// oldest first: the summary so far stands in for the parts before it, so
+// that the last summary covers them all.
+asio::awaitable<TurnsSummary> summarize_turns(hostlib::ChatRuntime& runtime, Json messages, std::size_t keep_from,
+                                              std::size_t max_chars) {
+  TurnsSummary summary;
+  std::size_t first = 1;
+  while (true) {
+    const std::size_t end = part_end(messages, first, keep_from, max_chars);
+    if (transcript_chars(messages, end) > max_chars) summary.whole = false;
+    summary.text = co_await ask_summary(runtime, compaction::summary_request(messages, end, max_chars));
+    ++summary.parts;
+    if (end >= keep_from) co_return summary;
+    const std::size_t rest = messages.size() - end;
+    messages = compaction::with_summary(messages, end, summary.text);
+    first = messages.size() - rest;
+    keep_from = first + (keep_from - end);
+  }
 }
 
 }  // namespace
@@ -117,31 +179,27 @@
   const std::size_t keep_from = compaction::last_turn_start(messages);
   const std::size_t older = compaction::turns(messages) - 1;
   const Tokens before = co_await prompt_tokens(messages, conversation);
-  // The transcript is kept within what the context holds besides a reply.
+  // The transcript in each request is kept within what the context holds
+  // besides a reply; older turns beyond that are summarized in parts.
   const auto room = static_cast<double>(std::max<std::int64_t>(256, budget_.context - budget_.reserve - 256));
-  const Json request =
-      compaction::summary_request(messages, keep_from, static_cast<std::size_t>(room / budget_.tokens_per_char));
-  hostlib::ChatAccumulator acc;
-  auto stream = runtime_.chat_stream(request, false);
-  while (auto chunk = co_await stream->next()) acc.add(chunk->data);
-  const std::string summary = config::trim(acc.content());
-  if (summary.empty()) throw RuntimeError("the model wrote no summary");
-  // Half a summary (the reply hit its token cap) would lose the rest.
-  if (acc.finish_reason() == "length")
-    throw RuntimeError("the summary was cut off at the reply's token limit (\"max_reply_tokens\")");
-  Json next = compaction::with_summary(messages, keep_from, summary);
+  const TurnsSummary summary = co_await summarize_turns(runtime_, messages, keep_from,
+                                                        static_cast<std::size_t>(room / budget_.tokens_per_char));
+  Json next = compaction::with_summary(messages, keep_from, summary.text);
   const Tokens after = co_await prompt_tokens(next, conversation);
   // A summary no shorter than the turns it replaces would only lose their
   // detail.
   if (after.tokens >= before.tokens)
     throw RuntimeError("the summary is no shorter than the turns it would replace (" + count(after.tokens) +
                        " tokens against " + count(before.tokens) + ")");
-  // Only a complete summary changes the conversation.
+  // The conversation changes only here, once every part was summarized.
   conversation.messages() = std::move(next);
   last_prompt_tokens_ = after.counted ? std::optional<std::int64_t>(after.tokens) : std::nullopt;
-  co_return "(" + std::to_string(older) + (older == 1 ? " older turn" : " older turns") +
-      " summarized: the prompt is now " + (after.counted ? "" : "about ") + count(after.tokens) + " tokens, was " +
-      (before.counted ? "" : "about ") + count(before.tokens) + ")";
+  std::string m = "(" + std::to_string(older) + (older == 1 ? " older turn" : " older turns") + " summarized";
+  if (summary.parts > 1) m += " in " + std::to_string(summary.parts) + " parts";
+  m += std::string(": the prompt is now ") + (after.counted ? "" : "about ") + count(after.tokens) + " tokens, was " +
+       (before.counted ? "" : "about ") + count(before.tokens);
+  if (!summary.whole) m += "; some of the earliest text did not fit a summary request and is not covered";
+  co_return m + ")";
 }
 
 asio::awaitable<std::vector<std::string>> ContextKeeper::auto_compact(Conversation& conversation) {
